When the test for the windows that follow the shown set fails, its output says too little. It gives the follower's name, but not whether that follower missed the signal or took it and shows the wrong thing. A missing window reads "closed", or "closed @-9" for the year. A trail that was never created, is hidden or has no points always reads "hidden". If the main window comes up incomplete or the page is not read, the test can crash or fail misleadingly. Make these failures name their cause, and keep every existing check.

This test opens each follower at frame 0, shows frame 2, renames the set and compares one string per follower with the expected one. The comparisons are sound. The weakness is what they print on failure: both carry only `row.Name`, so the developer sees two strings and a word like "year". The line number tells the frame check from the page check, but nothing says what the follower read before the signal.

That earlier reading is the most useful fact. Suppose the year window never hears `frameChanged`. Its state is then "Year at a Glance - five.html @0" against an expected "Year at a Glance - five.html @2", and the message adds only "year". The same output could come from a window that did react but put its marker in the wrong column. If I keep the state read just after opening, the failure can say "year reads the same as before frameChanged". In the other case it says that the window changed, and from which text. The page check gets the same treatment, with the state at frame 2 as its starting point.

The state strings also mislead. `title` returns "closed" for a null pointer, but these windows are null until they are first opened, and a closed one may well still exist. The year row then appends a marker of -9, so a missing window reads "closed @-9", which looks like a column number. I want a null pointer to read "(no window)" and the year row to return that text alone. No row expects "closed", so no passing comparison depends on the old word.

The trail row folds three conditions into one "hidden": the series does not exist, it is inactive, or it is active but empty. These point to different faults. A missing series means the trail was never created, an inactive one means it was not switched on for this frame, and an empty one means it was shown without its profile. Separate returns keep the successful result as it is: `DefaultTemperature(1, 0)` is 19, so the row still expects and produces "19 C". At frame 0 there is no earlier frame, so the state after opening should be "(hidden)", which makes a trail that ignores the next frame easy to recognise.

The setup needs guards of its own. Errors in `FormCreate` are shown to the user and the window still opens, yet `LapseRates` is created there. A failure at that point leaves a null pointer that the test goes on to dereference. I check it before `Load`, because loading probably uses it too. After loading I require more than two soundings, since the test shows frame 2, and I check `Extras` before binding a reference to it. I ask for more than two rather than exactly five, because frame 2 is all that the later steps need; how many tables a page yields is the page reader's business.

Opening a window can also throw. Today the exception ends the test without naming the follower that was being opened. `ASSERT_NO_THROW` around `row.Open()` still ends the test there, as the exception does now, but puts the name in the output. I considered carrying on with the remaining rows, but sending signals to a window that is only half opened could bury the first failure under others.

I also considered `SCOPED_TRACE` with the row name. It would only repeat what `row.Name` already gives, and it cannot compare the state before and after a signal. A small lambda next to `title` does that for both checks and needs no new header. The extra `State()` calls only read titles, the marker column and the series, so they should not affect what the followers do.

The expected strings and the order of the signals stay as they are, and the trail is still not compared after the page change, because its `AfterPage` is empty. No separate test is needed for the messages. What this test should pin down is still that each follower reacts to the signals alone, and the two equality checks continue to do that.

@@ -22,7 +22,12 @@
 TEST_F(FollowersTest, eachFollowerSeesAFrameAndAPageChange)
 {
     MakeForm();
+    // An error in FormCreate is only shown and the window still opens, so
+    // what the test stands on is checked before it is used.
+    ASSERT_TRUE(form->LapseRates != nullptr) << "FormCreate made no set of soundings";
     Load("five.html", MakePage(5));
+    ASSERT_GT(form->LapseRates->Count(), 2) << "five.html was read without a sounding for frame 2";
+    ASSERT_TRUE(form->Extras != nullptr) << "the main window has no extras";
     TWindowExtras& extras = *form->Extras;
     struct Row {
         const char* Name;
@@ -31,12 +36,21 @@
         std::string AtFrame2;   // after frame 2 is shown
         std::string AfterPage;  // after the set is renamed and shown anew ("": not told)
     };
-    const auto title = [](const QWidget* W) { return W ? W->windowTitle().toStdString() : std::string("closed"); };
+    const auto title = [](const QWidget* W) {
+        return W ? W->windowTitle().toStdString() : std::string("(no window)");
+    };
+    // What a failed check adds to the follower's name: whether it missed the
+    // signal, or took it and shows something else.
+    const auto since = [](const std::string& Before, const std::string& After, const char* Signal) {
+        return After == Before ? std::string(" reads the same as before ") + Signal
+                               : std::string(" changed at ") + Signal + ", from \"" + Before + "\"";
+    };
     const Row rows[] = {
         {"year", [&] { extras.ShowYearWindow(); },
          [&] {
              const TYearWindow* w = extras.YearWindow();
-             return title(w) + " @" + std::to_string(w ? w->Section->MarkerColumn() : -9);
+             if (!w) return title(w);
+             return title(w) + " @" + std::to_string(w->Section->MarkerColumn());
          },
          "Year at a Glance - five.html @2", "Year at a Glance - renamed.html @2"},
         {"skew-T", [&] { extras.SkewT().ShowWindow(); }, [&] { return title(extras.SkewT().Window()); },
@@ -47,8 +61,10 @@
         {"trail", [&] { extras.ShowTrailAction->setChecked(true); },
          [&] {
              const TLineSeries* s = extras.Trail().Series(1);
-             return s && s->Active() && s->Count() > 0 ? std::to_string(int(s->XValue(0))) + " C"
-                                                       : std::string("hidden");
+             if (!s) return std::string("(no series)");
+             if (!s->Active()) return std::string("(hidden)");
+             if (s->Count() == 0) return std::string("(shown without points)");
+             return std::to_string(int(s->XValue(0))) + " C";
          },
          std::to_string(int(pages::DefaultTemperature(1, 0))) + " C", ""},
     };
@@ -57,14 +73,17 @@
         set.SetName("five.html");
         form->LapseRates->Current = 0;
         set.ShowFrame(0);
-        row.Open();
+        ASSERT_NO_THROW(row.Open()) << row.Name << " did not open";
+        const std::string opened = row.State();
         form->LapseRates->Current = 2;
         set.ShowFrame(2);
-        EXPECT_EQ(row.State(), row.AtFrame2) << row.Name;
+        const std::string moved = row.State();
+        EXPECT_EQ(moved, row.AtFrame2) << row.Name << since(opened, moved, "frameChanged");
         set.SetName("renamed.html");
         set.PageShown();
         if (!row.AfterPage.empty()) {
-            EXPECT_EQ(row.State(), row.AfterPage) << row.Name;
+            const std::string renamed = row.State();
+            EXPECT_EQ(renamed, row.AfterPage) << row.Name << since(moved, renamed, "pageChanged");
         }
     }
 }
